When a check on the requests the meter received fails in the safe-writes tests, the report is two lists of raw hex. For a write of the parameter block, that means two strings of 97 bytes each, and the reader has to count bytes to find which register carried a value nobody typed. A failed check should say in words which request differs, and for a block write which registers differ, by address and name, with the expected and received values. It should also show a request that is missing or one too many. The checks must stay exactly as strict, and the report itself needs tests.

These tests take the meter's log as their witness. After each operator sequence they take the requests received since the last look from NewFrames() and compare them with EXPECT_EQ against a vector of hex strings. As a verdict that is exactly right, because one wrong byte anywhere fails the test. The weak part is what the reader gets when it does fail.

The worst case is the parameter block. kReadBlock asks for 0x2C registers, which is 44, and a write of them has a seven-byte head, 88 bytes of values and two bytes of CRC. That makes 97 bytes, and AppendHex gives three characters to each, so one request is a string of 291 characters. A failed EXPECT_EQ prints the expected and the received vector, and each of them holds such a string.

Take a block in which register 0340 should carry 313 but went out as 312. The present comparison fails and prints two long strings that differ in one value byte, 39 against 38, and also in the CRC. To learn which register is wrong, I have to find that byte, subtract the seven of the head, halve the rest and add twice that index to 0300. Some of the mistakes this file guards against are mistakes in single registers, so the report should name the register directly.

With the new lines, the same pair gives a first line saying that 2 requests were expected and 2 received. Then comes request 1 in words, a write of a block of 44 from 0300 to slave 1, on both sides. Under it stands one line with the address 0340, the register's name, and "expected 313, received 312". The second request, the read-back, is equal on both sides and is left out.

The verdict must not move at all. SameRequests therefore starts with received == expected on the two vectors, which is the comparison EXPECT_EQ makes today, and it succeeds only then. All the parsing into words happens after the check has already failed. A mistake in the wording can make a report clumsy, but it cannot let a wrong request pass.

I considered streaming an explanation after each existing EXPECT_EQ instead. NewFrames() moves m_seen forward, so it cannot be called a second time for the message, and every check would need a local variable for the frames. The long strings would also still be printed ahead of the explanation. A function returning an AssertionResult avoids both problems.

I also considered a void helper that does the EXPECT_EQ itself. A failure inside it is reported at the helper's own line, and a test with several such checks then needs a SCOPED_TRACE to tell them apart. With EXPECT_TRUE(Received({...})) the failure stays at the line of the check. The call is also shorter, since the explicit std::vector<std::string> goes away.

The names come from RegisterTable, which the program already has and which carries an address and a name for each register. Addresses there are byte offsets and even, so register k of a block lies at the start address plus 2 * k. An address that is not in the table is shown as its four hex digits alone. I include the table's header directly because the file now uses the table itself.

Only the request kinds these checks expect get words: reading holding registers, writing one register, writing a block and switching an output. A single write includes its value in the words, so a 5 that went to 0300 instead of 0302 is readable at once. Any other function, or anything shorter than eight bytes, is shown as the hex it came in, because guessing at its meaning would mislead.

Some differences do not lie in the register values: a different function, a different slave, a different range, or only the CRC. When no register difference is found, the report adds both requests in hex, so nothing that tells them apart is lost. Two blocks are compared register by register only when the function, start, count and byte count agree and each length matches its count. The slave address is left out of that condition on purpose, since the words already show it.

The lists can also differ in length. The loop runs to the longer of the two, and the side that has run out is shown as "nothing". An unexpected extra request at the front shifts everything after it, so the later positions are reported as different too. I accept that: the order is part of what these tests check, and aligning the lists would be a lot of machinery for lists of one or two requests.

Every comparison of received requests in the file moves to the new form, including the one inside ExpectNothingSentSinceLastLook. Leaving some behind would make the quality of a report depend on which test failed. The expected frames stay the same in each check. The bare calls of NewFrames() that only discard earlier requests have nothing to report and can stay.

The report needs its own tests, because its code otherwise runs only when something else is broken. They need neither the simulator nor the window, so they can be plain TEST cases on two lists. The first takes a block with 313 and 626 and a copy with 312, and pins the line for 0340. It also checks that 0342, whose value agrees, and the second request are not mentioned.

The second test pins a request that never came, an extra write of 5 to 0302 ahead of the expected read, and two requests in the wrong order. That last case matters most for strictness, since it shows that the same requests in another order still fail. The expected register texts are built with RegisterText, so the tests do not rest on the wording of a name in the table.

@@ -3,10 +3,14 @@
 // the requests it received is the witness of what went out, and of what did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "device/register_table.h"
 #include "e2e/sim_harness.h"
 #include "link/frame_codec.h"
 #include "sim/sim_process.h"
@@ -36,6 +40,101 @@
 const std::string kReadSlaveAddress = Frame({0x01, 0x03, 0x03, 0x00, 0x00, 0x01});
 // The read-back that follows every write of the block.
 const std::string kReadBlock = Frame({0x01, 0x03, 0x03, 0x00, 0x00, 0x2C});
+
+// The bytes of a request given in the form of the meter's log, its CRC included.
+std::vector<uint8_t> BytesOf(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  std::istringstream in(hex);
+  in >> std::hex;
+  for (unsigned value = 0; in >> value;) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A register by its address, as the register browser takes it, and its name.
+std::string RegisterText(uint16_t address) {
+  for (const RegisterDescriptor& r : RegisterTable) {
+    if (r.address == address) return HexWord(address) + " " + r.name;
+  }
+  return HexWord(address);
+}
+
+// A request in words; one of a kind these tests do not expect stays in hex.
+std::string InWords(const std::string& hex) {
+  if (hex.empty()) return "nothing";
+  const std::vector<uint8_t> bytes = BytesOf(hex);
+  if (bytes.size() < 8) return hex;
+  const std::string slave = "slave " + std::to_string(bytes[0]) + ": ";
+  const uint16_t start = WordAt(bytes, 2);
+  const uint16_t word = WordAt(bytes, 4);
+  switch (bytes[1]) {
+    case kFnReadHolding:
+      return slave + "read " + std::to_string(word) + " from " + RegisterText(start);
+    case kFnWriteCoil:
+      return slave + "switch output " + std::to_string(start) + " to " + HexWord(word);
+    case kFnWriteRegister:
+      return slave + "write " + std::to_string(word) + " to " + RegisterText(start);
+    case kFnWriteMultiple:
+      return slave + "write a block of " + std::to_string(word) + " from " + RegisterText(start);
+    default:
+      return hex;
+  }
+}
+
+bool IsBlockWrite(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 9 && bytes[1] == kFnWriteMultiple &&
+         bytes.size() == 9 + 2u * WordAt(bytes, 4);
+}
+
+// One line per register in which two writes of the same block differ; "" for other requests.
+std::string RegisterDifferences(const std::string& expected, const std::string& received) {
+  const std::vector<uint8_t> wanted = BytesOf(expected);
+  const std::vector<uint8_t> got = BytesOf(received);
+  if (!IsBlockWrite(wanted) || !IsBlockWrite(got) ||
+      !std::equal(wanted.begin() + 1, wanted.begin() + 7, got.begin() + 1)) {
+    return "";
+  }
+  std::string text;
+  for (int k = 0; k < WordAt(wanted, 4); ++k) {
+    const size_t at = 7 + 2 * static_cast<size_t>(k);
+    if (WordAt(wanted, at) == WordAt(got, at)) continue;
+    text += "\n  " + RegisterText(static_cast<uint16_t>(WordAt(wanted, 2) + 2 * k)) +
+            ": expected " + std::to_string(WordAt(wanted, at)) + ", received " +
+            std::to_string(WordAt(got, at));
+  }
+  return text;
+}
+
+// Succeeds when the two lists are equal, order included; else says in words where they differ.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& received) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " requests expected, " << received.size() << " received";
+  for (size_t k = 0; k < std::max(expected.size(), received.size()); ++k) {
+    const std::string wanted = k < expected.size() ? expected[k] : std::string();
+    const std::string got = k < received.size() ? received[k] : std::string();
+    if (wanted == got) continue;
+    result << "\nrequest " << (k + 1) << "\n  expected: " << InWords(wanted)
+           << "\n  received: " << InWords(got);
+    const std::string differences = RegisterDifferences(wanted, got);
+    if (differences.empty()) {
+      result << "\n  expected in hex: " << wanted << "\n  received in hex: " << got;
+    } else {
+      result << differences;
+    }
+  }
+  return result;
+}
 
 class SafeWritesAtSimulatedMeter : public e2e::ConsoleOnLine {
  protected:
@@ -66,11 +165,15 @@
     m_seen = all.size();
     return fresh;
   }
+  // Whether the meter received exactly these requests since the last look.
+  ::testing::AssertionResult Received(const std::vector<std::string>& expected) {
+    return SameRequests(expected, NewFrames());
+  }
   // Nothing went out since the last look: the next request the meter sees is a read of 0300.
   void ExpectNothingSentSinceLastLook() {
     window.Type(1073, "300");
     ASSERT_TRUE(Transact([&] { window.Click(1076); }));
-    EXPECT_EQ(NewFrames(), std::vector<std::string>{kReadSlaveAddress});
+    EXPECT_TRUE(Received({kReadSlaveAddress}));
   }
   std::array<uint16_t, kParameterCount> Block() const {
     std::array<uint16_t, kParameterCount> values{};
@@ -104,7 +207,7 @@
   ASSERT_TRUE(Transact([&] { window.Click(1088); }));
   expected[148 - kParameterFirst] = 75;
   expected[149 - kParameterFirst] = 0;
-  EXPECT_EQ(NewFrames(), (std::vector<std::string>{WriteBlock(expected), kReadBlock}));
+  EXPECT_TRUE(Received({WriteBlock(expected), kReadBlock}));
 }
 
 // With 0300 selected, 5 meant for 0302 once went to 0300: the meter's own address.
@@ -119,7 +222,7 @@
     Edit(numberFirst ? 1073 : 1074, numberFirst ? "302" : "5");
     TypeAndClick(numberFirst ? 1074 : 1073, numberFirst ? "5" : "302", 1077);
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
-    EXPECT_EQ(NewFrames(), expected);  // the write and its read-back
+    EXPECT_TRUE(Received(expected));  // the write and its read-back
     ExpectNothingSentSinceLastLook();
     EXPECT_EQ(Text(1074), "0001");  // the meter still answers at address 1
   }
@@ -161,7 +264,7 @@
   EXPECT_EQ(window.MessageBoxes(),
             std::vector<std::string>{"请输入一个介于 1 和 247 之间的整数。"});
   ASSERT_TRUE(TickUntil([&] { return Idle(); }));
-  EXPECT_EQ(NewFrames(), std::vector<std::string>{Frame({0x01, 0x03, 0x03, 0x00, 0x00, 0x2C})});
+  EXPECT_TRUE(Received({Frame({0x01, 0x03, 0x03, 0x00, 0x00, 0x2C})}));
 }
 
 // The confirmation lists once started at 0/0/0, so one click opened output 0.
@@ -174,7 +277,7 @@
   window.Choose(1145, 1);
   window.Choose(1144, 1);
   ASSERT_TRUE(Transact([&] { window.Click(1142); }));
-  EXPECT_EQ(NewFrames(), std::vector<std::string>{Frame({0x01, 0x05, 0x00, 0x02, 0xFF, 0x00})});
+  EXPECT_TRUE(Received({Frame({0x01, 0x05, 0x00, 0x02, 0xFF, 0x00})}));
 
   window.Choose(1143, 3);  // another channel, with no new confirmation
   window.Click(1142);
@@ -189,7 +292,7 @@
   EXPECT_EQ(Text(1050), "");
   ASSERT_FALSE(Transact([&] { window.Click(1099); }));  // nobody answers at 7
   EXPECT_FALSE(window.IsControlEnabled(1088));
-  EXPECT_EQ(NewFrames(), std::vector<std::string>{Frame({0x07, 0x03, 0x03, 0x00, 0x00, 0x2C})});
+  EXPECT_TRUE(Received({Frame({0x07, 0x03, 0x03, 0x00, 0x00, 0x2C})}));
 
   Edit(1028, "1");
   EXPECT_FALSE(window.IsControlEnabled(1088));  // back at 1, the block must be read again
@@ -198,7 +301,44 @@
   const std::array<uint16_t, kParameterCount> block = Block();
   NewFrames();
   ASSERT_TRUE(Transact([&] { window.Click(1088); }));
-  EXPECT_EQ(NewFrames(), (std::vector<std::string>{WriteBlock(block), kReadBlock}));
+  EXPECT_TRUE(Received({WriteBlock(block), kReadBlock}));
+}
+
+// The report of a failed check names the register that differs, and no other.
+TEST(SentRequestReport, NamesTheRegisterInWhichTwoBlocksDiffer) {
+  std::array<uint16_t, kParameterCount> typed{};
+  typed[171 - kParameterFirst] = 313;
+  typed[172 - kParameterFirst] = 626;
+  std::array<uint16_t, kParameterCount> sent = typed;
+  sent[171 - kParameterFirst] = 312;
+  const std::vector<std::string> expected = {WriteBlock(typed), kReadBlock};
+  EXPECT_TRUE(SameRequests(expected, {WriteBlock(typed), kReadBlock}));
+
+  const ::testing::AssertionResult result =
+      SameRequests(expected, {WriteBlock(sent), kReadBlock});
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find(RegisterText(0x0340) + ": expected 313, received 312"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find(RegisterText(0x0342)), std::string::npos) << report;
+  EXPECT_EQ(report.find("request 2"), std::string::npos) << report;
+}
+
+TEST(SentRequestReport, ShowsARequestMissingTooManyOrOutOfOrder) {
+  const std::string write = Frame({0x01, 0x06, 0x03, 0x02, 0x00, 0x05});
+  const ::testing::AssertionResult missing =
+      SameRequests({write, kReadSlaveAddress}, {write});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("received: nothing"), std::string::npos);
+
+  const ::testing::AssertionResult extra =
+      SameRequests({kReadSlaveAddress}, {write, kReadSlaveAddress});
+  ASSERT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message())
+                .find("received: slave 1: write 5 to " + RegisterText(0x0302)),
+            std::string::npos);
+
+  EXPECT_FALSE(SameRequests({write, kReadSlaveAddress}, {kReadSlaveAddress, write}));
 }
 
 }  // namespace
